The grid style tests leave gaps where a regression could pass unnoticed. Several results titles that share a rule with a tested title, such as CK, P2P, MKR, Make, Diff and CLSDiff, have no case. The helpers for column rules, car numbers, the number column, position gains and heat map bands of two times are not called directly. The team colour equals the default rank 3 delta colour, so a rank 3 check cannot tell them apart. The comment on team rank is also wrong about later cars. Please close these gaps without weakening an existing check.

The most serious weakness is in the palette. `TeamOrange` is `RgbColour(255, 165, 0)`, and its own comment admits that it has the same value as `Orange`. As an integer with red in the low byte that is 42495, which `GridStyleSettings` also uses as the default of `DeltaR3` and `Warn`. The fastest splits grid paints a team row in the team colour first and then replaces it by a delta colour when the section has a rank. With equal values, a check for rank 3 proves nothing.

For a team split of rank 3, the present palette gives 42495 when the rank rule works and 42495 again when the cell merely keeps its row colour. With `TeamOrange` at `RgbColour(255, 140, 0)` the row colour becomes 36095, while the expected `DeltaR3` stays 42495. A lost rank 3 rule then fails its check. I keep the constant's name, because it is still an orange and the cases that expect the team colour use the constant and not the number.

I prefer changing the constant to overriding the team colour in one rank case. An override would repair a single check and leave the same trap for the next case about a rank or a warning colour. `StyleWorld` should take its `TeamCar` setting from this constant, so the setting and the expectations move together. The old comment asks the cases to keep the two oranges apart by column and car number, and that advice is no longer needed.

The second gap is in the titles. `ResultsRule` documents groups of titles for one rule, but the position group has no case for `CK`, `P2P` or `MKR`, and the left-aligned group begins with `Team` alone. If one of those titles dropped out of its group, its cells would probably turn into plain right-aligned cells without any failure. I add cases that check the look, because the look is what a user of the grid sees.

A case per title and marker would make the table very long, so I split the work in two. A compact test maps each title documented for `ResultsRule` to its rule through `DescribeColumn`, with the heat map switched on so that the `BL_`, `BLD_`, `BS_` and `BSD_` titles have their own rules. The table then needs only a few cases that show the rule reaching the cell. The mapping test streams the title into the failure message, so a broken entry names itself.

The header says that titles match exactly and with regard to case. I pin that with `tire`, `NR`, `pace`, `imp` and `P` followed by a blank, which must all give `ResultsRule::Other`. I leave the alias of a section out of this test, because I would first have to check whether the section look-up accepts an alias as a title.

Sections need the same care. On the results grid `S2` gives section 1, and a title such as `BL_S2` carries its section in `HeatSection` instead. On the fastest splits grid the first star is dropped before the look-up, so `S3*` gives 2 and `*S2` gives 1. A column without a section must keep -1 in both fields, because 0 would silently mean `S1`.

The new heat map case protects that index through the whole path. Car 7 equals the leader in `S1`, and in `S2` it has 22400 against 20000. The difference is -12 percent of the reference, which lands in the red band. If the rule read section 0 for the title `BL_S2`, the times would be equal and the cell would be purple. A case that only uses `S1` cannot show this difference.

The comment above the team rank test is false. It says that the rank counts from 1 in the order of the list, but the contract of `TeamCarRank` is 1 for the first car, 2 for any other listed car and 0 otherwise. For the list `12,7,4` and car 4 the comment suggests 3, while the function is documented to return 2. The two-car list beside it cannot reveal the mistake, because both readings agree there. I correct the comment and add a three-car list.

For rows, I call `RowCarNumber` directly, because the number of letters removed matters. `KC12` becomes `12`, but `KK12` becomes `K12`, since only the first `K` goes. `DescribeRow` should also deliver the class colour and the team rank of its car. For an unknown number it should give a white class colour, rank 0 and an unchanged list of five cars, because that function is documented never to create a competitor.

`NumberColumnOf` and `ImprovementTableOf` are small, but the styler depends on them. The first must take the first `Nr` when there are two and fall back to column 2 when there is none. For the second I give the five cars gains of 3, -1, 0, 5 and -3 in list order and expect -3, -1, 0, 3, 5. Losses and an unsorted input are both needed, because a list of zeros with one gain at the end would also pass with a weaker implementation.

The existing styler test rebuilds a results grid once. I add three situations that this leaves open: a fastest splits grid that receives its live titles, a grid without an `Nr` title, and a second `Rebuild` with fewer rows and columns. In the grid without `Nr` the other columns return `4`, which is a real car, so reading the wrong column gives index 4 instead of a harmless -1. After the smaller rebuild, a cell that used to be blue must be white, which shows that no old cache entry survives.

`HeatMapEntry` is tested with percentages, but `HeatMapBandOf` works the percentage out from two times, and a swapped reference or sign would only appear there. A reference of 30 and an own time of 30.09 give -0.3 percent and entry 5, while 29.91 gives +0.3 percent and entry 7. A reference of zero or below and an empty scale give -1, which matters because the result is used as an index.

The remaining additions are for the team's best lap row of the fastest splits grid. Its rank 2 case is joined by ranks 1 and 3 and by both signs at rank 5, and the rank 3 case is meaningful only with the changed `TeamOrange`. Apart from that colour I leave the present checks as they are. The main risk is an expectation that goes beyond the documented behaviour, so I take the values from the headers or from the neighbouring cases. Finally, the opening comment has to name the helpers that are now called directly.

@@ -2,9 +2,10 @@
  * Checks the look of grid cells and the helpers behind it. Most of the file is a table of cases:
  * each builds a fresh StyleWorld, lets its setup change that world, styles one cell through
  * DescribeColumn, DescribeRow and StyleGridCell, and compares the parts of the result it names.
- * The tests after the table call row lookup, team rank, text placement, the caching GridStyler and
- * the heat map scale directly. The setups and default colours are globals copied into the table
- * while the program starts, so they have to be defined above it.
+ * The tests after the table call the helpers directly: what a column title means, row lookup, team
+ * rank, the number column, the gains of the cars, text placement, the caching GridStyler and the
+ * heat map scale. The setups and default colours are globals copied into the table while the
+ * program starts, so they have to be defined above it.
  */
 #include "grids/core/gridstyle.h"
 #include "grids/core/heatmapscale.h"
@@ -30,9 +31,9 @@
 // No other constant of this block has this value, so a cell that matches it took the colour from
 // the class entry of StyleWorld.
 constexpr uint32_t ClassBlue = RgbColour(40, 60, 200);
-// Same value as Orange. A background check alone can't tell the team colour from the orange fuel
-// or overdue band, so the cases keep the two apart by their column and car number.
-constexpr uint32_t TeamOrange = RgbColour(255, 165, 0);
+// Darker than Orange, which is also the default of DeltaR3 and Warn. With that value a team split
+// of rank 3 would pass its check even if the cell had only kept the team colour of its row.
+constexpr uint32_t TeamOrange = RgbColour(255, 140, 0);
 constexpr uint32_t HighlightPink = RgbColour(250, 200, 220);
 constexpr uint32_t ShadedGrey = RgbColour(210, 210, 210);
 constexpr uint32_t Purple = RgbColour(128, 0, 128);
@@ -412,6 +413,9 @@
     {.behaviour = "GainedPositionIsYellow", .title = "P", .text = "+3", .background = Yellow, .drawn = "3"},
     {.behaviour = "StarredPositionIsLime", .title = "PR", .text = "*3", .background = Lime, .drawn = "3"},
     {.behaviour = "TrailingMinusIsNoMarker", .title = "P", .text = "3-", .background = White, .drawn = "3-"},
+    {.behaviour = "LostPositionIsRedInCK", .title = "CK", .text = "-3", .background = Red, .drawn = "3"},
+    {.behaviour = "GainedPositionIsYellowInP2P", .title = "P2P", .text = "+3", .background = Yellow, .drawn = "3"},
+    {.behaviour = "StarredPositionIsLimeInMKR", .title = "MKR", .text = "*3", .background = Lime, .drawn = "3"},
 
     // 3 Name: class colour and the hold inversion.
     {.behaviour = "NameTakesTheClassColour", .title = "Name", .text = "Smith", .numberCell = "1",
@@ -432,6 +436,10 @@
      .setup = Hold(1, 999999), .background = ClassBlue},
 
     // 4 Left-aligned texts.
+    {.behaviour = "OutingLapsStandLeft", .title = "Outing Laps", .text = "5", .drawn = "5",
+     .placement = CellPlacement::Left},
+    {.behaviour = "MakeStandsLeft", .title = "Make", .text = "Coupe", .drawn = "Coupe",
+     .placement = CellPlacement::Left},
     {.behaviour = "TeamNameStandsLeft", .title = "Team", .text = "*Racing", .drawn = "*Racing",
      .placement = CellPlacement::Left},
 
@@ -461,6 +469,12 @@
     {.behaviour = "YellowNumberIsOnYellow", .title = "Nr", .text = "Y12", .background = Yellow, .drawn = "12"},
     {.behaviour = "RedNumberIsWhiteOnRed", .title = "Nr", .text = "R12", .background = Red, .foreground = White},
 
+    // 7 Class columns.
+    {.behaviour = "ClassTakesTheClassColour", .title = "CLASS", .text = "GTD", .numberCell = "1",
+     .background = ClassBlue},
+    {.behaviour = "PICPlusTakesTheClassColour", .title = "PIC+", .text = "1", .numberCell = "1",
+     .background = ClassBlue},
+
     // 8 to 12.
     {.behaviour = "CarInPitIsRed", .title = "Status", .text = "In Pit", .background = Red},
     {.behaviour = "ActiveStatusIsPlain", .title = "Status", .text = "Active", .background = White},
@@ -472,6 +486,10 @@
      .background = static_cast<uint32_t>(defaults.Alert)},
     {.behaviour = "TyreLapsBelowWarningArePlain", .title = "LST", .text = "31", .background = White},
     {.behaviour = "PaceOfLappedCarIsGrey", .title = "Pace", .text = "*1:23.4", .background = LappedCar, .drawn = "1:23.4"},
+    {.behaviour = "DiffOfLappedCarIsGrey", .title = "Diff", .text = "*12.345", .background = LappedCar, .drawn = "12.345"},
+    {.behaviour = "DiffWithoutStarIsPlain", .title = "Diff", .text = "12.345", .background = White, .drawn = "12.345"},
+    {.behaviour = "CLSDiffOfLappedCarIsGrey", .title = "CLSDiff", .text = "*12.345", .background = LappedCar,
+     .drawn = "12.345"},
     {.behaviour = "PaceWithTrailingStarIsPlain", .title = "Pace", .text = "1:23.4*", .background = White, .drawn = "1:23.4"},
     {.behaviour = "TwoLapsDownIsRedInLTR", .title = "LTR", .text = "**1.2", .background = Red, .drawn = "1.2"},
     {.behaviour = "LappedCarIsGreyInLTR", .title = "LTR", .text = "*1.2", .background = LappedCar},
@@ -511,6 +529,16 @@
      .setup = HeatMapOwnTime(30000), .background = White},
     {.behaviour = "HeatMapSessionBestMarker", .title = "BS_S1", .text = "**29.000", .numberCell = "7",
      .setup = heatMap, .background = SessionBest, .drawn = "29.000"},
+    {.behaviour = "HeatMapSessionBestMarkerInBSD", .title = "BSD_S1", .text = "**29.000", .numberCell = "7",
+     .setup = [](StyleWorld& w) { heatMap(w); }, .background = SessionBest, .drawn = "29.000"},
+    // Equal to the leader in S1, which would be purple, and 12 % slower in S2.
+    {.behaviour = "HeatMapComparesTheSectionOfTheTitle", .title = "BL_S2", .text = "22.400", .numberCell = "7",
+     .setup = [](StyleWorld& w) {
+         HeatMapOwnTime(30000)(w);
+         w.car("12").BestLap.Sections[1].SectionTime = 20000;
+         w.car("7").BestLap.Sections[1].SectionTime = 22400;
+     },
+     .background = Red},
     {.behaviour = "HeatMapOffLeavesBestLapCellsPlain", .title = "BL_S1", .text = "33.600", .numberCell = "7",
      .setup = [](StyleWorld& w) { HeatMapOwnTime(33600)(w); w.settings.HeatMap = false; }, .background = White},
 
@@ -596,6 +624,14 @@
     {.behaviour = "TeamBestLapRankedSecondIsDeltaR2", .grid = GridKind::FastestSplits, .title = "S1", .text = "30.2",
      .row = 5, .setup = SectionDelta(true, 100, 2), .background = static_cast<uint32_t>(defaults.DeltaR2),
      .foreground = White},
+    {.behaviour = "TeamBestLapRankedFirstIsDeltaR1", .grid = GridKind::FastestSplits, .title = "S1", .text = "30.2",
+     .row = 5, .setup = SectionDelta(true, 100, 1), .background = static_cast<uint32_t>(defaults.DeltaR1)},
+    {.behaviour = "TeamBestLapRankedThirdIsDeltaR3", .grid = GridKind::FastestSplits, .title = "S1", .text = "30.2",
+     .row = 5, .setup = SectionDelta(true, 100, 3), .background = static_cast<uint32_t>(defaults.DeltaR3)},
+    {.behaviour = "TeamBestLapSlowerIsDeltaR", .grid = GridKind::FastestSplits, .title = "S1", .text = "30.2",
+     .row = 5, .setup = SectionDelta(true, 100, 5), .background = static_cast<uint32_t>(defaults.DeltaR)},
+    {.behaviour = "TeamBestLapFasterIsDeltaG", .grid = GridKind::FastestSplits, .title = "S1", .text = "30.2",
+     .row = 5, .setup = SectionDelta(true, -100, 5), .background = static_cast<uint32_t>(defaults.DeltaG)},
     {.behaviour = "LiveRowGainInSectionIsLime", .grid = GridKind::FastestSplits, .title = "DS1", .text = "-0.12",
      .row = 7, .liveTitle = "DS1", .background = Lime},
     {.behaviour = "LiveRowLossInSectionIsPlain", .grid = GridKind::FastestSplits, .title = "DS1", .text = "0.12",
@@ -614,6 +650,89 @@
                              return std::string(info.param.behaviour);
                          });
 
+// Every title that ResultsRule names, with the rule it has to select. A title missing from its
+// group would fall to Other and only lose its colours, which is easy to overlook in a grid.
+TEST(GridColumns, ResultsTitlesSelectTheirRule)
+{
+    StyleWorld world;
+    // The BL_, BLD_, BS_ and BSD_ titles have rules of their own only while the heat map is on.
+    world.settings.HeatMap = true;
+    struct TitleRule
+    {
+        const char* title;
+        ResultsRule rule;
+    };
+    const TitleRule titles[] = {
+        {"Tire", ResultsRule::Tire},
+        {"P", ResultsRule::Position},
+        {"PR", ResultsRule::Position},
+        {"CK", ResultsRule::Position},
+        {"P2P", ResultsRule::Position},
+        {"MKR", ResultsRule::Position},
+        {"Name", ResultsRule::Name},
+        {"Outing Laps", ResultsRule::LeftText},
+        {"Team", ResultsRule::LeftText},
+        {"Make", ResultsRule::LeftText},
+        {"FuelUsed", ResultsRule::FuelUsed},
+        {"Nr", ResultsRule::Number},
+        {"CLASS", ResultsRule::Class},
+        {"PIC", ResultsRule::Class},
+        {"PIC+", ResultsRule::Class},
+        {"Status", ResultsRule::Status},
+        {"ThisPit", ResultsRule::ThisPit},
+        {"LST", ResultsRule::LapsSinceTyres},
+        {"Pace", ResultsRule::Lapped},
+        {"Diff", ResultsRule::Lapped},
+        {"CLSDiff", ResultsRule::Lapped},
+        {"LTR", ResultsRule::TimeRemaining},
+        {"Imp", ResultsRule::Improvement},
+        {"P+", ResultsRule::ProjectedRank},
+        {"LP+", ResultsRule::ProjectedRank},
+        {"BL_S1", ResultsRule::BestLapHeat},
+        {"BLD_S1", ResultsRule::BestLapHeat},
+        {"BS_S1", ResultsRule::BestSectionHeat},
+        {"BSD_S1", ResultsRule::BestSectionHeat},
+        {"Proj.", ResultsRule::Projection},
+        {"Proj.*", ResultsRule::Projection},
+        {"ElapsedTime", ResultsRule::ElapsedTime},
+        {"S1", ResultsRule::Section},
+        {"S3", ResultsRule::Section},
+        {"Laps", ResultsRule::Other},
+        // Titles match exactly, with regard to case and blanks.
+        {"tire", ResultsRule::Other},
+        {"NR", ResultsRule::Other},
+        {"pace", ResultsRule::Other},
+        {"imp", ResultsRule::Other},
+        {"P ", ResultsRule::Other},
+    };
+    for (const TitleRule& c : titles) {
+        const GridColumnStyle column =
+            DescribeColumn(world.model, world.settings, GridKind::Results, QString::fromLatin1(c.title));
+        EXPECT_EQ(column.Rule, c.rule) << c.title;
+    }
+}
+
+// Sections are list indexes, so S1 is 0 and a column without a section has to hold -1. The heat
+// map titles keep theirs in a field of its own.
+TEST(GridColumns, TitlesFindTheirSection)
+{
+    StyleWorld world;
+    world.settings.HeatMap = true;
+    const auto describe = [&](GridKind grid, const char* title) {
+        return DescribeColumn(world.model, world.settings, grid, QString::fromLatin1(title));
+    };
+    EXPECT_EQ(describe(GridKind::Results, "S2").Section, 1);
+    EXPECT_EQ(describe(GridKind::Results, "Laps").Section, -1);
+    EXPECT_EQ(describe(GridKind::Results, "Laps").HeatSection, -1);
+    EXPECT_EQ(describe(GridKind::Results, "BL_S2").HeatSection, 1);
+    EXPECT_EQ(describe(GridKind::Results, "BLD_S3").HeatSection, 2);
+    EXPECT_EQ(describe(GridKind::Results, "BS_S1").HeatSection, 0);
+    EXPECT_EQ(describe(GridKind::Results, "BSD_S2").HeatSection, 1);
+    // The fastest splits grid looks the title up without its first star, wherever that stands.
+    EXPECT_EQ(describe(GridKind::FastestSplits, "S3*").Section, 2);
+    EXPECT_EQ(describe(GridKind::FastestSplits, "*S2").Section, 1);
+}
+
 // The cell text is not always the bare number: a leading K or C and surrounding blanks are dropped
 // before the car is looked up. The results are list indexes, so car 12 is 0 and car 7 is 1. An
 // unknown number and an empty cell both give -1, which callers have to check before they index the
@@ -630,8 +749,46 @@
     EXPECT_EQ(DescribeRow(world.model, world.settings, QString()).Competitor, -1);
 }
 
-// The rank counts from 1 in the order of the list, and 0 means that the car is not in it. An empty
-// list gives 0 as well.
+// One K goes first and then one C, so a second letter of the same kind stays.
+TEST(GridRows, CarNumberLosesOneKAndOneC)
+{
+    EXPECT_EQ(RowCarNumber(QStringLiteral("K12")), QStringLiteral("12"));
+    EXPECT_EQ(RowCarNumber(QStringLiteral("KC12")), QStringLiteral("12"));
+    EXPECT_EQ(RowCarNumber(QStringLiteral("KK12")), QStringLiteral("K12"));
+    EXPECT_EQ(RowCarNumber(QStringLiteral("CC7")), QStringLiteral("C7"));
+    EXPECT_EQ(RowCarNumber(QStringLiteral(" 7 ")), QStringLiteral("7"));
+    EXPECT_TRUE(RowCarNumber(QString()).isEmpty());
+}
+
+TEST(GridRows, RowHoldsTheClassColourAndTeamRankOfItsCar)
+{
+    StyleWorld world;
+    world.settings.TeamCars = QStringLiteral("12,7");
+    const GridRowStyle first = DescribeRow(world.model, world.settings, QStringLiteral("K12"));
+    EXPECT_EQ(first.TeamRank, 1);
+    EXPECT_EQ(first.ClassColour, ClassBlue);
+    EXPECT_EQ(DescribeRow(world.model, world.settings, QStringLiteral(" 7 ")).TeamRank, 2);
+    const GridRowStyle other = DescribeRow(world.model, world.settings, QStringLiteral("4"));
+    EXPECT_EQ(other.TeamRank, 0);
+    EXPECT_EQ(other.ClassColour, ClassBlue);
+    // An unknown number gives a plain row and must not add a car to the model.
+    const GridRowStyle unknown = DescribeRow(world.model, world.settings, QStringLiteral("99"));
+    EXPECT_EQ(unknown.TeamRank, 0);
+    EXPECT_EQ(unknown.ClassColour, White);
+    EXPECT_EQ(world.model.CompetitorList.size(), 5);
+}
+
+// Only the first car is set apart. A list of two can't show that, because there the rank of the
+// second car is also its place.
+TEST(GridRows, TeamCarsAfterTheFirstShareOneRank)
+{
+    EXPECT_EQ(TeamCarRank(QStringLiteral("12,7,4"), QStringLiteral("12")), 1);
+    EXPECT_EQ(TeamCarRank(QStringLiteral("12,7,4"), QStringLiteral("7")), 2);
+    EXPECT_EQ(TeamCarRank(QStringLiteral("12,7,4"), QStringLiteral("4")), 2);
+}
+
+// The first car of the list has rank 1 and any other car of it rank 2, whatever its place. 0 means
+// that the car is not in the list, and an empty list gives 0 as well.
 TEST(GridRows, TeamCarsMatchWholeNumbersBetweenCommas)
 {
     EXPECT_EQ(TeamCarRank(QStringLiteral("12,7"), QStringLiteral("12")), 1);
@@ -677,6 +834,28 @@
     EXPECT_EQ(CellTextLeft(style, 100, 120, 40), 101); // kept inside
     style.KeepInside = false;
     EXPECT_EQ(CellTextLeft(style, 100, 120, 40), 75);
+}
+
+TEST(GridStyler, NumberColumnIsTheFirstNrOrColumnTwo)
+{
+    const QStringList twice = {QStringLiteral("P"), QStringLiteral("Nr"), QStringLiteral("Name"),
+                               QStringLiteral("Nr")};
+    EXPECT_EQ(NumberColumnOf(twice), 1);
+    const QStringList none = {QStringLiteral("P"), QStringLiteral("Laps"), QStringLiteral("Car")};
+    EXPECT_EQ(NumberColumnOf(none), 2);
+}
+
+// The gains in the order of the list are 3, -1, 0, 5 and -3, so the result shows both the sign and
+// the sorting.
+TEST(GridStyler, ImprovementTableHoldsGainsAndLossesInAscendingOrder)
+{
+    StyleWorld world;
+    world.car("12").StartPosition = 4;
+    world.car("7").StartPosition = 1;
+    world.car("2").StartPosition = 9;
+    world.car("4").StartPosition = 2;
+    EXPECT_EQ(ImprovementTableOf(world.model.CompetitorList), (QList<int32_t>{-3, -1, 0, 3, 5}));
+    EXPECT_TRUE(ImprovementTableOf({}).isEmpty());
 }
 
 // Rebuild works out the columns, rows and improvement table once, and Style then answers from
@@ -726,6 +905,55 @@
     EXPECT_EQ(static_cast<uint32_t>(styler.Style(3, 9, QStringLiteral("x")).Background), White);
 }
 
+// Row 7 compares live values by the live grid's title, which reaches the column only through the
+// last argument of Rebuild.
+TEST(GridStyler, FastestSplitsColumnsKeepTheirLiveTitles)
+{
+    StyleWorld world;
+    const QStringList titles = {QStringLiteral("Name"), QStringLiteral("DS1")};
+    GridStyler styler;
+    styler.Rebuild(world.model, GridKind::FastestSplits, world.settings, titles, 8,
+                   [](int, int) { return QString(); }, titles);
+    ASSERT_EQ(styler.Columns().size(), 2);
+    EXPECT_EQ(styler.Columns()[1].LiveTitle, QStringLiteral("DS1"));
+    EXPECT_EQ(static_cast<uint32_t>(styler.Style(7, 1, QStringLiteral("-0.12")).Background), Lime);
+    EXPECT_EQ(static_cast<uint32_t>(styler.Style(7, 1, QStringLiteral("0.12")).Background), White);
+    EXPECT_EQ(static_cast<uint32_t>(styler.Style(2, 0, QStringLiteral("Smith")).Background), TeamOrange);
+}
+
+TEST(GridStyler, RowsWithoutANumberTitleAreReadFromColumnTwo)
+{
+    StyleWorld world;
+    const QStringList titles = {QStringLiteral("P"), QStringLiteral("Laps"), QStringLiteral("Car")};
+    const QStringList numbers = {QString(), QStringLiteral("12"), QStringLiteral("7")};
+    GridStyler styler;
+    // The other columns hold the number of a real car, so reading one of them gives index 4.
+    styler.Rebuild(world.model, GridKind::Results, world.settings, titles, 3,
+                   [&](int row, int column) { return column == 2 ? numbers[row] : QStringLiteral("4"); });
+    ASSERT_EQ(styler.Rows().size(), 3);
+    EXPECT_EQ(styler.Rows()[1].Competitor, 0);
+    EXPECT_EQ(styler.Rows()[2].Competitor, 1);
+    // The gains are worked out only for a grid that has an Imp column.
+    EXPECT_TRUE(styler.Env().ImprovementTable.isEmpty());
+}
+
+// A grid can shrink between two refreshes; nothing of the larger one may colour a cell afterwards.
+TEST(GridStyler, SmallerRebuildForgetsTheOldCells)
+{
+    StyleWorld world;
+    const auto number = [](int, int) { return QStringLiteral("12"); };
+    GridStyler styler;
+    styler.Rebuild(world.model, GridKind::Results, world.settings, {QStringLiteral("Nr"), QStringLiteral("Name")}, 4,
+                   number);
+    EXPECT_EQ(static_cast<uint32_t>(styler.Style(3, 1, QStringLiteral("Smith")).Background), ClassBlue);
+    const QStringList onlyNumber = {QStringLiteral("Nr")};
+    styler.Rebuild(world.model, GridKind::Results, world.settings, onlyNumber, 2, number);
+    EXPECT_EQ(styler.Columns().size(), 1);
+    EXPECT_EQ(styler.Rows().size(), 2);
+    EXPECT_EQ(static_cast<uint32_t>(styler.Style(1, 0, QStringLiteral("12")).Background), ClassBlue);
+    EXPECT_EQ(static_cast<uint32_t>(styler.Style(3, 1, QStringLiteral("Smith")).Background), White);
+}
+
 // Thresholds are percentages in ascending order and colours are plain integers with red in the low
 // byte. Entry 6 starts a hair below zero, so an equal time falls into it in spite of rounding.
 TEST(HeatMapScale, HoldsTheFourteenFixedBands)
@@ -763,4 +991,24 @@
     EXPECT_EQ(HeatMapEntry({}, 1), -1);
 }
 
+// The reference comes first and the car's own time second, both in seconds. A slower car has a
+// negative percentage, so swapping the two times would move every band but the equal one.
+TEST(HeatMapScale, TimesFallIntoTheBandOfTheirDifference)
+{
+    const ArrayOfHeatMap scale = DefaultHeatMapScale();
+    struct Times
+    {
+        double reference;
+        double own;
+        int entry;
+    };
+    for (const Times& times : {Times{30, 33.6, 0}, Times{30, 30.09, 5}, Times{30, 30, 6}, Times{30, 29.91, 7},
+                               Times{20, 10, 12}})
+        EXPECT_EQ(HeatMapBandOf(scale, times.reference, times.own), times.entry) << times.own;
+    // Without a reference time or a scale there is no band.
+    EXPECT_EQ(HeatMapBandOf(scale, 0, 30), -1);
+    EXPECT_EQ(HeatMapBandOf(scale, -1, 30), -1);
+    EXPECT_EQ(HeatMapBandOf({}, 30, 30), -1);
+}
+
 } // namespace
